When a put in the Dropbox put benchmark goes wrong, the report says only "the put failed". The status and message of a fault, curl's own error and an expired wait are all lost. A movie file that cannot be created, extended or opened goes unreported as such. The baseline even counts a refused upload as a success, and neither case notices when the server receives fewer bytes than the rate assumes. Make each of these failures end its case with a message that says what happened, so that a bad run can be understood without a debugger.

Both cases compress every failure into one fixed text. In the client case the FAULT listener receives a `pv::DropboxEvent` but leaves its parameter unnamed and only sets `done`. The event carries `status`, which is 0 when no answer arrived, and `message`, which says why the operation failed. Both are discarded at the one point where they are available, and the loop then reports "the put failed".

A wait that runs out gives the same text. `loop.runUntil` returns whether its predicate held, but the present code ignores that result and looks only at `ok`. A refused request and a server that never answers therefore look the same, although they call for quite different investigations. I use the return value and give the expired wait its own message, with the limit held in `waitMs` so that the wait and its message cannot disagree.

The baseline has a worse gap, because it compares only the result of `curl_easy_perform` with `CURLE_OK`. By default curl treats a completed HTTP exchange as a success whatever status the server sent. If the server answered 404, the present line would see `CURLE_OK` and the iteration would count as a good put. With the new code the status is read through `CURLINFO_RESPONSE_CODE`, and the report says "the put failed: the server did not accept it (HTTP status 404)".

For the client case, take a fault with status 413 and the message "Payload Too Large". Today it yields "the put failed" and nothing more. Under the new lines it yields "the put failed: Payload Too Large (HTTP status 413)". I build this text in `putError`, which both cases use, so that someone comparing the two results reads the same wording on both sides. The old text stays as its beginning.

The server handler already adds up the body bytes in `got`, but the total goes only into the reply, and neither case looks at it. That matters because a rate computed from the full movie size is wrong if fewer bytes arrived. I store the total in an atomic member of `Sink`, since the handler runs on the server's thread while the cases run on another. The alternative is to parse the JSON reply, but the baseline throws the reply away and the client's result event has no field for the put's byte count, so a shared member is simpler.

The store happens once, after the reader has finished and before the handler sets its reply. A case that has seen a successful answer therefore also sees the count of that same put. I deliberately do not update the member for each piece, because that would put extra atomic work inside the transfer being measured. On a failed put the count may not have been stored yet, so `sizeError` is consulted only after success. If nothing had arrived, it would say "the server received 0 of 536870912 bytes".

The movie's setup is silent as well. When `std::fopen` fails, `path` keeps naming a file that does not exist, and when `ftruncate` fails, `path` is emptied without a word. In either case the benchmark goes on and fails later at a place that has nothing to do with the cause. I record the reason in `error` and clear `path` in both situations, so an empty `path` consistently means that there is no movie. The warming read, which already tests for an empty `path`, is then skipped after either failure.

The reason comes from `errno`, which later library calls may overwrite. `systemError` therefore copies it into a local before it builds any string, and its first argument is a plain `const char*` so that the call does not allocate beforehand. In the `ftruncate` branch the failure is recorded before `std::fclose` runs. A full example is "cannot create", the path, a colon and the system's own text, such as "Permission denied".

I do not want to print these messages to stderr from the constructor. The benchmark library already has a channel for a case that cannot run, and `SkipWithError` puts the text beside the name of the affected case, in whichever output format is chosen. `movieReady` does this at the start of both functions, before the timed loop, and the case returns at once. I pass `c_str()` because it suits both library versions that take a C string and those that take a `std::string`.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so today the remaining iterations still run after a failure. That could add nothing to the report, which keeps the first reason, and a silent server could cost another full wait on each further iteration. Each failure inside a loop now breaks out of it. In the baseline the header list, the curl handle and the file are released before that check, so leaving early leaks nothing. A file that cannot be opened is handled before the curl handle exists. At present the null `in` goes on unchecked into the transfer, where the read callback probably passes it to `fread`.

For curl's own failures I set `CURLOPT_ERRORBUFFER`, because its text is usually more specific than the generic description of the code. The buffer can stay empty for some errors, so `curl_easy_strerror` serves as the fallback. The buffer is declared in the loop body and outlives `curl_easy_cleanup`, as curl requires.

A successful run should report as before: an answer in the 200 range with the complete byte count leaves `why` empty, and the loop continues. The additions to the timed part are an atomic store, an integer comparison and a few small curl calls for each put, which is negligible beside a transfer of 512 MiB. For checking, the useful cases are a temporary directory without write permission, which should skip both cases with the "cannot create" text, and a handler that answers with an error status, which should fail both cases with that status in the message.

@@ -10,7 +10,10 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,8 +33,10 @@
     httplib::Server server;
     int port = 0;
     std::thread thread;
+    // Body bytes of the latest put, stored before its reply goes out.
+    std::atomic<uint64_t> received{0};
     Sink() {
-        auto drain = [](const httplib::Request&, httplib::Response& r, const httplib::ContentReader& reader) {
+        auto drain = [this](const httplib::Request&, httplib::Response& r, const httplib::ContentReader& reader) {
             uint64_t got = 0;
             // The body arrives in pieces and is never held whole; returning true asks for the next
             // piece, while false would break off the upload.
@@ -39,6 +44,7 @@
                 got += n;
                 return true;
             });
+            received = got;
             r.set_content("{\"path\": \"/Penvella Videos/big.mov\", \"bytes\": " + std::to_string(got) + "}",
                           "application/json");
         };
@@ -58,16 +64,29 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 };
 
+// Call this straight after the failing call, while errno still holds its reason.
+std::string systemError(const char* what, const std::string& path) {
+    const int code = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
 struct Movie {
-    std::string path;
+    std::string path;  // empty when the file could not be made
+    std::string error; // and then the reason
+    void fail(const char* what) {
+        error = systemError(what, path);
+        path.clear();
+    }
     Movie() {
         path = (std::filesystem::temp_directory_path() / ("pv-bench-movie-" + std::to_string(getpid()))).string();
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f) {
             // Extending an empty file gives it its full length without writing any data, so it
             // takes almost no disk space.
-            if (ftruncate(fileno(f), off_t(kSize)) != 0) path.clear();
+            if (ftruncate(fileno(f), off_t(kSize)) != 0) fail("cannot extend");
             std::fclose(f);
+        } else {
+            fail("cannot create");
         }
         // Both cases read a warm file: the first read of a hole costs the
         // kernel its zero pages, which would go to whichever runs first.
@@ -93,7 +112,27 @@
     return m;
 }
 
+// False when there is no movie to send; the report then gets the reason.
+bool movieReady(benchmark::State& state) {
+    if (movie().error.empty()) return true;
+    state.SkipWithError(movie().error.c_str());
+    return false;
+}
+
+// Both cases word a failed put alike; a status of 0 means that no answer arrived.
+std::string putError(const std::string& reason, long status) {
+    return "the put failed: " + reason + " (HTTP status " + std::to_string(status) + ")";
+}
+
+// Empty when the server got the whole movie, as the reported rate assumes. Ask after an answered put.
+std::string sizeError() {
+    const uint64_t got = sink().received;
+    if (got == kSize) return "";
+    return "the server received " + std::to_string(got) + " of " + std::to_string(kSize) + " bytes";
+}
+
 void dropbox_put_512MiB_ours(benchmark::State& state) {
+    if (!movieReady(state)) return;
     const std::string& file = movie().path; // made and warmed before timing
     pv::ManualClock clock;
     pv::EventLoop loop{clock};
@@ -103,16 +142,27 @@
     client.accessTokenKey = "access";
     client.accessTokenSecret = "secret";
     client.singlePutLimit = kSize; // one streamed put, as the loopback has no size rule
-    bool done = false, ok = false;
-    auto r = client.on<pv::DropboxEvent>(pv::DropboxEvent::RESULT, [&](pv::DropboxEvent&) { done = ok = true; });
-    // A fault sets done but leaves ok false, so the wait ends early and the failure is reported.
-    // Running out of the wait's limit shows up the same way.
-    auto f = client.on<pv::DropboxEvent>(pv::DropboxEvent::FAULT, [&](pv::DropboxEvent&) { done = true; });
+    const int waitMs = 600000;
+    bool done = false;
+    std::string why; // what went wrong; empty after a good put
+    auto r = client.on<pv::DropboxEvent>(pv::DropboxEvent::RESULT, [&](pv::DropboxEvent&) {
+        done = true;
+        why = sizeError();
+    });
+    // A fault sets done as well, so the wait ends early and the failure is reported.
+    auto f = client.on<pv::DropboxEvent>(pv::DropboxEvent::FAULT, [&](pv::DropboxEvent& e) {
+        done = true;
+        why = putError(e.message, e.status);
+    });
     for (auto _ : state) {
-        done = ok = false;
+        done = false;
         client.putFile("Penvella Videos/big.mov", file);
-        loop.runUntil([&] { return done; }, 600000);
-        if (!ok) state.SkipWithError("the put failed");
+        if (!loop.runUntil([&] { return done; }, waitMs))
+            why = "the put gave no answer within " + std::to_string(waitMs) + " ms";
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break; // the first failure is the one to report
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kSize));
 }
@@ -123,11 +173,18 @@
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
 void dropbox_put_512MiB_baseline(benchmark::State& state) {
+    if (!movieReady(state)) return;
     const std::string& file = movie().path;
     std::string url = sink().url("/1/files_put/dropbox/Penvella%20Videos/big.mov?overwrite=true");
     for (auto _ : state) {
         FILE* in = std::fopen(file.c_str(), "rb");
+        if (!in) {
+            state.SkipWithError(systemError("cannot open", file).c_str());
+            break;
+        }
         CURL* curl = curl_easy_init();
+        char detail[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &readFile);
@@ -139,11 +196,26 @@
         // and with it the wait for the server's go-ahead.
         curl_slist* headers = curl_slist_append(nullptr, "Expect:");
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("the put failed");
+        const CURLcode code = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        std::string why;
+        if (code != CURLE_OK) {
+            why = putError(detail[0] ? detail : curl_easy_strerror(code), status);
+        } else if (status / 100 != 2) {
+            // curl calls any complete exchange a success, whatever the server answered.
+            why = putError("the server did not accept it", status);
+        } else {
+            why = sizeError();
+        }
         // curl does not copy the list, so it can be freed only once the transfer is over.
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
         std::fclose(in);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kSize));
 }
